The font generator accepts only PSF1 console fonts. A PSF2 font is turned away as "not a PSF1 font", even when its glyphs are 8x8 and it carries a Unicode table. Anyone whose font comes in the newer format has to convert it before the build can use it.

Please accept uncompressed PSF2 fonts with 8x8 glyphs and a Unicode table, and take the ASCII glyphs from them as for PSF1. PSF2 fonts of another glyph size, or with a truncated or inconsistent header, should fail with a clear message. The rejection of other files should say "PSF" rather than "PSF1". PSF1 fonts must give the same result as now.

The generator decides what it is reading from the first two bytes. If `data[0]` and `data[1]` are not `kPsf1Magic0` and `kPsf1Magic1`, it stops with " is not a PSF1 font". A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A and 0x86, so it always ends there. Nothing about its glyphs is the obstacle: an 8x8 glyph takes eight bytes, one per row, in both formats. Only the header and the Unicode table are laid out differently.

Three assumptions tie the present code to PSF1. The glyphs start at offset 4, which appears both in `table_at` and in the expression that reads a row for output. The glyph count is 256 or 512, chosen by a mode bit. The table consists of 16-bit units, with 0xFFFF as the separator and 0xFFFE as the start of a sequence. If each of these becomes a value that depends on the format, the rest of the path can be shared.

A PSF2 header is made of little-endian 32-bit fields: the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. I want a small `read_u32` helper for these fields. Building the number from bytes keeps the result independent of the byte order of the build machine, and the same helper can compare the magic as a single number, 0x864AB572. The helper does no bounds checking, so `main` has to confirm that the file has at least 4 bytes before reading the magic, and at least 32 before reading the other fields.

I considered a separate PSF2 parser with its own table loop. That would duplicate the separator handling, the sequence handling and the rule that the first glyph mapped to a character wins. Converting the PSF2 table to 16-bit units first would need a UTF-8 decoder, which is more than the job requires. I prefer one loop with a unit size and two marker values chosen beforehand.

This works without decoding because the loop records only values below 128. In UTF-8, each ASCII character is a single byte below 128, and every byte of a longer character is 128 or more. For example, the two bytes 0xC3 0xA9 are both skipped by the `u < 128` test, so they cannot be mistaken for ASCII. The PSF2 markers 0xFF and 0xFE never occur in valid UTF-8 text, so they cannot collide with a character either. The comment beside the unit size should state this, since otherwise reading UTF-8 one byte at a time looks like a mistake.

Take a PSF2 font with a 32-byte header, 256 glyphs of 8x8, and a table entry for glyph 65 that holds 0x41 followed by 0xFF. Under the present lines, `data[0]` is 0x72 rather than 0x36, so the program reports that the file is not a PSF1 font. Under the new lines, `glyphs_at` is 32 and `table_at` is 32 + 256 * 8 = 2080. The loop reads 0x41, stores 65 in `glyph_of[0x41]`, and leaves the entry at 0xFF. The first row of that glyph is then read from offset 32 + 65 * 8 = 552.

For a PSF1 font with 256 glyphs, `glyphs_at` is 4, so the table still starts at 2052 and the first row of glyph 65 still comes from offset 524. The unit is 2 and the markers are the existing constants, so the loop reads the same values as before. The width is simply 8, because the PSF1 header has no width field and its glyphs are always 8 pixels wide. The checks a PSF1 font can fail keep their order and their texts, apart from the first message, which has to say "PSF" now that two formats are accepted.

PSF2 allows other widths, so the height check alone is no longer sufficient. A font 16 pixels wide and 8 high stores two bytes per row, and reading it as one byte per row would give garbage without any error. A width check with its own message covers that. I also want to reject a header size below 32, which would place the glyphs inside the header, and a bytes-per-glyph field that disagrees with the height once the width is known to be 8. Both mean that the header contradicts itself, so one message about a damaged header is enough.

The header size and glyph count are now arbitrary 32-bit numbers from the file. Multiplying them before the length check could wrap where `std::size_t` is 32 bits wide. I would therefore check that the glyphs start within the data, then compare the remaining bytes divided by the height with the glyph count, and compute `table_at` only after that. The division is safe because the height is already known to be 8. For PSF1 this rejects the same files as the present comparison. A header longer than 32 bytes also works, since the glyphs are located by the header's own size field.

I leave the PSF2 version field unchecked, because the layout is fully described by the fields the program does read. The opening comment needs to name both formats and the 8x8 glyph size, since it currently speaks only of the height. The command line does not change, so whatever build rule runs the generator probably needs no adjustment beyond the path of the font.

A test should build the same glyphs and mappings once as PSF1 and once as PSF2, then require identical output. Further PSF2 cases should cover a multi-byte character before an ASCII one in the same entry, an ASCII character that appears only after 0xFE and so must not be mapped, and a header longer than 32 bytes. The failures worth pinning down are a 16-pixel width, a file that ends within the header, a header size of 0, and a glyph count larger than the file can hold.

@@ -1,5 +1,5 @@
-// Build-time generator of the 8x8 character set: reads an uncompressed PSF
-// console font of 8-pixel-high glyphs with a Unicode table and writes a C++
+// Build-time generator of the 8x8 character set: reads an uncompressed PSF1
+// or PSF2 console font of 8x8 glyphs with a Unicode table and writes a C++
 // header with one glyph for each code 0-255. The printable ASCII codes take
 // the glyph that the font maps to the same Unicode character; every other
 // code stays blank.
@@ -22,9 +22,23 @@
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;
 constexpr std::uint16_t kPsf1StartSequence = 0xFFFE;
 
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2FlagHasTable = 0x01;
+constexpr std::uint16_t kPsf2Separator = 0xFF;
+constexpr std::uint16_t kPsf2StartSequence = 0xFE;
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_font8x8: %s\n", message.c_str());
     return 1;
+}
+
+// The little-endian 32-bit number at `at`; all four bytes must be in the data.
+std::uint32_t read_u32(const std::vector<unsigned char>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -37,19 +51,47 @@
         return fail(std::string("cannot read ") + argv[1]);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-        return fail(std::string(argv[1]) + " is not a PSF1 font");
+    const bool psf2 = data.size() >= 4 && read_u32(data, 0) == kPsf2Magic;
+    if (!psf2 && (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1)) {
+        return fail(std::string(argv[1]) + " is not a PSF font");
     }
-    const unsigned mode = data[2];
-    const unsigned height = data[3];
-    const std::size_t glyphs = (mode & kPsf1Mode512) ? 512 : 256;
+    std::size_t glyphs_at = 4;
+    std::size_t glyphs = 0;
+    unsigned width = 8;  // PSF1 glyphs always are
+    unsigned height = 0;
+    bool has_table = false;
+    if (psf2) {
+        if (data.size() < kPsf2HeaderSize)
+            return fail("the font's header is cut short");
+        glyphs_at = read_u32(data, 8);
+        has_table = (read_u32(data, 12) & kPsf2FlagHasTable) != 0;
+        glyphs = read_u32(data, 16);
+        height = read_u32(data, 24);
+        width = read_u32(data, 28);
+    } else {
+        const unsigned mode = data[2];
+        height = data[3];
+        glyphs = (mode & kPsf1Mode512) ? 512 : 256;
+        has_table = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
+    }
     if (height != 8)
         return fail("the font's glyphs are not 8 pixels high");
-    if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)))
+    if (width != 8)
+        return fail("the font's glyphs are not 8 pixels wide");
+    // Offset 20 holds the bytes per glyph: one per row at this width.
+    if (psf2 && (glyphs_at < kPsf2HeaderSize || read_u32(data, 20) != height))
+        return fail("the font's header is damaged");
+    if (!has_table)
         return fail("the font has no Unicode table");
-    const std::size_t table_at = 4 + glyphs * height;
-    if (data.size() < table_at)
+    if (data.size() < glyphs_at || (data.size() - glyphs_at) / height < glyphs)
         return fail("the font is cut short");
+    const std::size_t table_at = glyphs_at + glyphs * height;
+
+    // The table holds 16-bit units in PSF1 and UTF-8 bytes in PSF2. A UTF-8 byte
+    // below 128 is always a whole character, so the bytes need no decoding here.
+    const std::size_t unit = psf2 ? 1 : 2;
+    const std::uint16_t separator = psf2 ? kPsf2Separator : kPsf1Separator;
+    const std::uint16_t start_sequence = psf2 ? kPsf2StartSequence : kPsf1StartSequence;
 
     // The glyph of each of the first 128 Unicode characters, if the font has one.
     std::vector<int> glyph_of(128, -1);
@@ -57,13 +99,14 @@
     for (std::size_t g = 0; g < glyphs; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > data.size())
+            if (at + unit > data.size())
                 return fail("the font's Unicode table is cut short");
-            const auto u = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-            at += 2;
-            if (u == kPsf1Separator)
+            const auto u = static_cast<std::uint16_t>(
+                psf2 ? data[at] : (data[at] | (data[at + 1] << 8)));
+            at += unit;
+            if (u == separator)
                 break;
-            if (u == kPsf1StartSequence)
+            if (u == start_sequence)
                 in_sequence = true;
             if (!in_sequence && u < 128 && glyph_of[u] < 0)
                 glyph_of[u] = static_cast<int>(g);
@@ -83,7 +126,8 @@
         }
         out += "    {";
         for (unsigned row = 0; row < 8; ++row) {
-            const unsigned bits = g < 0 ? 0 : data[4 + static_cast<std::size_t>(g) * height + row];
+            const unsigned bits =
+                g < 0 ? 0 : data[glyphs_at + static_cast<std::size_t>(g) * height + row];
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", bits);
             out += hex;
